When a start is refused, the editor explains an incomplete level folder on standard error only if EX.BMP is absent. A folder without EDIT.BMP or length.txt gets no such help, and someone missing several files learns of them one start at a time. After any refusal over the tile sheet, the editor images or the level, standard error should name every one of these three files that is absent and say what to do. If EX.BMP is absent and a folder directly inside holds all three, name that folder too. Message box texts and results stay as they are.

The start-up code reads three things from the folder it is started in: the tile sheet EX.BMP, the editor images EDIT.BMP, and the level through `LoadLevel`. Each of them can refuse the start. Only one refusal comes with an explanation today: when `LoadTileSheet` fails, `ExplainMissingSheet` runs before `ReportFatalError`. The refusals for EDIT.BMP and for the level go straight to `ReportFatalError`.

`ExplainMissingSheet` is also narrow in what it looks at. It asks `PathEntryExists` about the sheet's name and returns unless errno is ENOENT, so it knows nothing about the other two files. Its text does say that a level folder holds EX.BMP, EDIT.BMP and length.txt, but beyond EX.BMP it never says which of them this folder lacks. A user who copies in EX.BMP alone starts again and is refused over EDIT.BMP, this time with no advice at all.

There are really two situations, and they need different advice. Without EX.BMP the folder is most often no level folder, as the present comment says, and making or finding another folder is the right answer. With EX.BMP in place it very probably is a level folder that has lost a file, and telling the user to make a new one would be poor advice. The file that is lacking should be copied in instead.

I therefore want one check over all three names, run after any of these refusals, and one function that chooses the wording. `FindMissingFiles` goes through `kLevelFolderFiles` in the order the start reads them, so the first missing name tells the two situations apart: if it is `kSheetFile`, the old sentence applies, otherwise the new one does.

The check has to agree with `ResolveFileName`, which accepts names in another ASCII case and ignores folders when it does so. Otherwise a folder holding "edit.bmp" would be told that EDIT.BMP is missing, which is wrong and confusing. Calling `ResolveFileName` again is tempting, but it prints a notice on standard error when it finds a name in another case, so the user would probably read the same notice twice. `HasFileInAnyCase` walks the folder quietly with `EqualIgnoringAsciiCase`, the comparison that the name lookup itself uses.

Errors need care, because a wrong claim that a file is missing is worse than silence. I keep the present rule: an entry that exists under the exact name is never missing, and an errno other than ENOENT means the answer is unknown. In the unknown case `FindMissingFiles` returns false and nothing is printed. A folder that can be searched but not listed still gets an answer from the exact names, so the explanation for EX.BMP that appears there today is kept. A link that leads nowhere still counts as an entry.

The most likely wrong folder is the one just above the right one, for example after unpacking an archive. For that case `LevelFolderInside` looks at the folders directly inside and returns one that holds all three files. Directory order is not defined, so it takes the first by name, which makes the answer repeatable. It goes one level deep only: a deeper search from a home folder could take long, and the result would be more of a guess. A folder inside that can't be searched is skipped, because there `FindMissingFiles` returns false.

The name of that inner folder comes from the disk and may have come out of someone else's archive, so I print it through `QuoteForMessage`, which adds the quotes and shows control bytes as \xNN. The default limit of 32 characters would cut names the user has to type, so I pass 255. The path of the current folder is printed as it is today.

Take a start in a folder that holds only a subfolder "demo" with the three files in it. Today standard error gets the one sentence beginning `EX.BMP is not in`, with the advice to make a level folder. With the new code the same sentence comes first, unchanged, followed by `EDIT.BMP and length.txt are missing there too` and then `"demo" inside it holds all three files: start the editor in that folder`.

Take next a folder that has EX.BMP and length.txt but no EDIT.BMP. Today `LoadEditorImages` refuses and that refusal goes to `ReportFatalError` with nothing explained. With the new code, `missing` holds the single name EDIT.BMP, so standard error first says `EDIT.BMP is missing from` the current folder and advises copying what is missing there from the demo folder or from one made with level-tool. If length.txt were absent as well, the sentence would begin `EDIT.BMP and length.txt are missing from`, and one copy would settle both.

One effect is worth stating openly. If EX.BMP is present but damaged and EDIT.BMP is absent, the sheet's refusal is now accompanied by the sentence about EDIT.BMP. The present code prints no explanation there, since the sheet's entry exists. I think that is right: the next start would stop at the images anyway. When all three files are there, `missing` is empty and no explanation appears, whatever the refusal was.

The five refusals then share `RefuseStart`, which explains first and reports second, the order the sheet's case has now. It passes the code 0 and the "%s" format exactly as the present calls do, and `ReportFatalError` returns the code it is given, so these exits still hand back 0. I leave that value alone, since changing it would affect how the run ends, and that is a separate question. The display and input failures keep calling `ReportFatalError` directly, because a missing file has no part in them.

I considered putting the explanation into the message box, since a user who starts from a desktop menu probably never sees standard error. The box keeps only 127 characters, though, and a folder path with advice does not fit beside the refusal. Standard error remains the place, and the box texts do not change. Whether `LoadLevel` refuses when length.txt is absent still has to be checked, though it probably does. If it doesn't, the start simply continues and `RefuseStart` is never reached for that reason.

Tests should pin the wording choice with an empty folder, a folder without EDIT.BMP only, and one without EDIT.BMP and length.txt. A folder with "edit.bmp" in lower case and a damaged sheet should not be told that EDIT.BMP is missing. Two complete folders inside an empty one should give the first by name, and an incomplete one inside should not be mentioned. In each case the box text and the run's exit status should be what they are today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/endings.h"
 #include "device/graphics_device.h"
@@ -19,6 +20,7 @@
 #include "level/level_files.h"
 #include "level/recovery_copy.h"
 #include "level/startup_notices.h"
+#include "platform/ascii.h"
 #include "platform/close_signals.h"
 #include "platform/endings.h"
 #include "platform/file_system.h"
@@ -28,22 +30,105 @@
 constexpr const char* kClassName = "Quillmoor2";
 constexpr const char* kTitle = "Quillmoor";
 
+// The files a level folder holds, in the order the start reads them.
+constexpr const char* kSheetFile = "EX.BMP";
+constexpr const char* kImagesFile = "EDIT.BMP";
+constexpr const char* kSettingsFile = "length.txt";
+constexpr const char* kLevelFolderFiles[] = {kSheetFile, kImagesFile, kSettingsFile};
+
 // Exit status of the run: a failed start-up or a failed save must not end
 // the way a good run does.
 int exitStatus = 0;
 
-// A folder without a tile sheet is most often no level folder at all: say
-// where the editor looked and how to make one. The message box keeps its
-// 127 characters, so this goes to standard error.
-void ExplainMissingSheet(const std::string& sheetName) {
-  if (PathEntryExists(sheetName.c_str()) || errno != ENOENT) return;
+// Whether folder has an entry, itself no folder, whose name differs from
+// name at most in ASCII case: ResolveFileName would take it for name.
+bool HasFileInAnyCase(const std::filesystem::path& folder, const char* name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!EqualIgnoringAsciiCase(entry->path().filename().string(), name)) continue;
+    std::error_code kindError;
+    if (!entry->is_directory(kindError)) return true;
+  }
+  return false;
+}
+
+// Lists in missing which of the level folder's files are not in folder, in
+// the order of kLevelFolderFiles. False when that can't be told: nothing is
+// called missing on a guess.
+bool FindMissingFiles(const std::filesystem::path& folder, std::vector<std::string>& missing) {
+  missing.clear();
+  for (const char* name : kLevelFolderFiles) {
+    std::string path = (folder / name).string();
+    if (PathEntryExists(path.c_str())) continue;
+    if (errno != ENOENT) return false;
+    if (!HasFileInAnyCase(folder, name)) missing.push_back(name);
+  }
+  return true;
+}
+
+// The folder directly inside the current one that holds all the files of a
+// level folder, the first by name when several do; empty when none does.
+std::string LevelFolderInside() {
+  std::string found;
+  std::vector<std::string> missing;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code kindError;
+    if (!entry->is_directory(kindError)) continue;
+    std::string name = entry->path().filename().string();
+    if (!found.empty() && found < name) continue;
+    if (FindMissingFiles(entry->path(), missing) && missing.empty()) found = name;
+  }
+  return found;
+}
+
+// One or two names as the subject of a sentence: "A is", "A and B are".
+std::string NamesWithVerb(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " and ";
+    text += name;
+  }
+  return text + (names.size() == 1 ? " is" : " are");
+}
+
+// Says which files of a level folder are not in the current one, and what to
+// do about it; nothing when all are there. The message box keeps its 127
+// characters, so this goes to standard error.
+void ExplainMissingFiles() {
+  std::vector<std::string> missing;
+  if (!FindMissingFiles(".", missing) || missing.empty()) return;
   std::error_code error;
   std::string folder = std::filesystem::current_path(error).string();
+  if (missing.front() != kSheetFile) {
+    // With its tile sheet there, it is a level folder that lost something.
+    std::fprintf(stderr,
+                 "%s missing from \"%s\", the folder the editor was started in: copy what is missing there from the "
+                 "demo folder or from a folder made with \"level-tool new FOLDER\"\n",
+                 NamesWithVerb(missing).c_str(), folder.c_str());
+    return;
+  }
+  // Without a tile sheet it is most often no level folder at all.
   std::fprintf(stderr,
                "%s is not in \"%s\", the folder the editor was started in. A level folder holds EX.BMP, EDIT.BMP "
                "and length.txt: make one with \"level-tool new FOLDER\" (or copy the demo folder) and start the "
                "editor there\n",
-               sheetName.c_str(), folder.c_str());
+               kSheetFile, folder.c_str());
+  missing.erase(missing.begin());
+  if (!missing.empty()) std::fprintf(stderr, "%s missing there too\n", NamesWithVerb(missing).c_str());
+  std::string inside = LevelFolderInside();
+  if (!inside.empty()) {
+    std::fprintf(stderr, "%s inside it holds all three files: start the editor in that folder\n",
+                 QuoteForMessage(inside, 255).c_str());
+  }
+}
+
+// Ends a start that was refused over something read from the level folder.
+int RefuseStart(HWND window, const char* refusal) {
+  ExplainMissingFiles();
+  return ReportFatalError(window, 0, "%s", refusal);
 }
 
 }  // namespace
@@ -93,27 +178,24 @@
 
   // Kits made on other systems come with these names in any case.
   std::string sheetName, imagesName;
-  if (const char* refusal = ResolveFileName("EX.BMP", sheetName, ": tiles loading FAILED")) {
-    return ReportFatalError(window, 0, "%s", refusal);
+  if (const char* refusal = ResolveFileName(kSheetFile, sheetName, ": tiles loading FAILED")) {
+    return RefuseStart(window, refusal);
   }
 
   // Each refusal names the file and why before the words that end it.
   std::string loadRefusal = LoadTileSheet(sheetName);
-  if (!loadRefusal.empty()) {
-    ExplainMissingSheet(sheetName);
-    return ReportFatalError(window, 0, "%s", loadRefusal.c_str());
-  }
+  if (!loadRefusal.empty()) return RefuseStart(window, loadRefusal.c_str());
   ShowCursor(FALSE);
-  if (const char* refusal = ResolveFileName("EDIT.BMP", imagesName, ": editor images loading FAILED")) {
-    return ReportFatalError(window, 0, "%s", refusal);
+  if (const char* refusal = ResolveFileName(kImagesFile, imagesName, ": editor images loading FAILED")) {
+    return RefuseStart(window, refusal);
   }
   loadRefusal = LoadEditorImages(imagesName);
-  if (!loadRefusal.empty()) return ReportFatalError(window, 0, "%s", loadRefusal.c_str());
+  if (!loadRefusal.empty()) return RefuseStart(window, loadRefusal.c_str());
 
   if (InitInput(instance, window, &failureText) != DI_OK) return ReportFatalError(window, 0, "%s", failureText);
 
   // The level's own refusals are data, never a format.
-  if (const char* refusal = LoadLevel(kLevelForEditing)) return ReportFatalError(window, 0, "%s", refusal);
+  if (const char* refusal = LoadLevel(kLevelForEditing)) return RefuseStart(window, refusal);
   // Under the level's lock: a copy left by a run that never saved.
   if (const char* recovered = OpenRecoveryCopy(levelSettings.levelFileName)) {
     AddStartupNotice(recovered);
